Simplify how pc_key() handles Space and Ctrl. Space is excluded from the named keys only to be given the same byte again by a Ctrl special case, and Ctrl is spread over separate rules. Results must stay the same for each key and modifier combination.

pc_key() searches CONTROL_KEYS first, but its condition rejects the entry whose character is 0x20. Space therefore falls through to by_scan(), and the Ctrl branch then needs its own test for ' ' that returns 0x20. That is the byte the rejected entry already holds under scan code 0x39. The exclusion and the special case exist only because of each other, and a comment is needed to explain the detour.

The Ctrl branch also computes one thing in two ways. Letters go through key->shifted - 'A' + 1, while [ returns a literal 0x1B. Both results are the low five bits of the ASCII code, so one mask on key->normal covers them. The mask must stay limited to letters and [, because applying it to any character would give Ctrl with a digit a byte where there is none today. I therefore keep an explicit test that returns std::nullopt for the other keys.

Taking Ctrl+Space as an example, scan 0x39 is now skipped in the loop and reaches the ' ' test, which gives character 0x20. With the condition gone, the loop itself returns 0x20 with scan 0x39. For Ctrl+C, the present arithmetic is 'C' - 'A' + 1 = 3, and the new one is 0x63 & 0x1F = 3. Ctrl+[ gives 0x5B & 0x1F = 0x1B, as before. Shift and Caps Lock still play no part under Ctrl, since key->normal does not depend on them.

Space without Ctrl also comes from the loop now. This is safe as long as its character entry is a space both plain and shifted, which it should be on a US layout. That entry probably has to stay, since typing a space by character needs it. The loop now relies on no modifier changing a named key's byte, so the comment above CONTROL_KEYS should say so. A test should pin down Space under each modifier, Ctrl with a letter with and without Shift, Ctrl+[, and Ctrl+1 giving no key.

@@ -42,7 +42,8 @@
 };
 
 // The names must be in lower case, as key_for_name() lowers what it compares with them. A
-// character of 0x00 leaves the scan code alone to tell the key.
+// character of 0x00 leaves the scan code alone to tell the key. pc_key() looks here first and
+// gives the character as it stands, so a key belongs here only if no modifier changes its byte.
 constexpr ControlKey CONTROL_KEYS[] = {
     {0x01, 0x1B, "esc"}, {0x0E, 0x08, "backspace"}, {0x0F, 0x09, "tab"}, {0x1C, 0x0D, "enter"},
     {0x39, 0x20, "space"}, {0x48, 0x00, "up"},       {0x50, 0x00, "down"}, {0x4B, 0x00, "left"},
@@ -66,20 +67,17 @@
 }  // namespace
 
 std::optional<platform::KeyPress> pc_key(std::uint8_t scan, Modifiers m) {
-  // Space is passed over here and found among the character keys below, where Ctrl has a case for
-  // it.
   for (const ControlKey& k : CONTROL_KEYS)
-    if (k.scan == scan && k.character != 0x20) return platform::KeyPress{k.character, scan};
+    if (k.scan == scan) return platform::KeyPress{k.character, scan};
   if (scan >= F1_SCAN && scan < F1_SCAN + 10) return platform::KeyPress{0x00, scan};
   const ScanChars* key = by_scan(scan);
   if (!key) return std::nullopt;
   const bool letter = std::isalpha(static_cast<unsigned char>(key->normal));
   if (m.ctrl) {
-    // Letters count from 1: Ctrl+C is 'C' - 'A' + 1 = 3, whatever Shift and Caps Lock say.
-    if (letter) return platform::KeyPress{static_cast<std::uint8_t>(key->shifted - 'A' + 1), scan};
-    if (key->normal == '[') return platform::KeyPress{0x1B, scan};
-    if (key->normal == ' ') return platform::KeyPress{0x20, scan};
-    return std::nullopt;
+    // Ctrl works on the letters and [ here, and keeps the low five bits of the character: Ctrl+C
+    // is 0x63 & 0x1F = 0x03 and Ctrl+[ is 0x5B & 0x1F = 0x1B, whatever Shift and Caps Lock say.
+    if (!letter && key->normal != '[') return std::nullopt;
+    return platform::KeyPress{static_cast<std::uint8_t>(key->normal & 0x1F), scan};
   }
   // Caps Lock turns Shift round for letters only: with both on, the A key gives a, but the 1 key
   // gives !.
